Splitting or subdividing layers of the working profile duplicates far more than it creates. One split copies every layer from the cut downwards, and subdividing copies each resulting layer twice, so a caller's init, copy and free hooks for extension data run many times for layers that merely change position. Layers that only move should keep their existing extension data and working values, and the copy hook should run only where an additional layer really comes into being. Hooks will therefore see fewer calls; resulting layers, thicknesses, counts and return values must stay as they are.

_TeileSchichtS makes room for the new layer by copying. Its loop runs from n - 1 down to i and calls Copy_ERDDR_SCHICHT and copyCV for every layer and every block it passes. Only the last pass, the one with j equal to i, produces anything new. All the others reproduce a record one slot further down and leave the source to be overwritten on the next pass.

For plain numbers that is merely wasteful, but a layer also has ext, which belongs to the caller's hooks. Each pass therefore runs the copy hook against a slot that already holds a live ext. The hook has to build a duplicate and also deal with what the destination held, although the caller's data has only moved. The cost grows with the number of layers below the cut, and the hook writer has no way to avoid it.

_SchichtenDiskretisieren does something similar on a larger scale. It initialises and copies N layers into aTmp, frees all old slots, resizes P.schicht to N, and then initialises and copies the same N layers a second time before freeing the temporaries. Every resulting layer is thus built twice, and a layer with n_sub 1, which does not change at all, is duplicated twice and freed twice.

An example for the split: five layers, cut in layer 0. The present loop runs for j = 4, 3, 2, 1 and 0, which means five layer copies and five block copies. One of each is needed, because layers 1 to 4 only move to slots 2 to 5. With the new code the copy hook runs once, for the lower half of layer 0, and copyCV runs once as well.

An example for the subdivision: three layers with n_sub 1, 3 and 1 and no spare slots. N is 5, so the early return does not apply. Today there are ten init and ten copy calls, three frees of old layers and five frees of temporaries. Only two layers are additional, so two init and two copy calls are enough, and nothing has to be freed. If the middle layer has d 3, its three parts have d 1.0 before and after.

Moving a record by plain struct assignment is safe here. ERDDR_SCHICHT and SCHICHT_CLC_VAL are both asserted to be trivially copyable, and the layer array already goes through ReallocCheck_, which can relocate every element without telling any hook. A hook that remembers the address of a layer record is therefore already unsupported, and I do not weaken any promise by moving records between slots. What matters is that exactly one slot owns each ext and each set of segment arrays afterwards.

For the split this means that the contents of the unused slot n must not be overwritten blindly. After _ErddSchichtSlots(n + 1) that slot holds an initialised layer, possibly with an ext from the init hook, and CV[n] holds a block with three arrays of its own. I take that record out, shift slots i + 1 to n - 1 down by one with memmove, and put the unused record into slot i + 1. Then Copy_ERDDR_SCHICHT and copyCV fill it from slot i, exactly as the last pass of the loop does now. Nothing is leaked and nothing is owned twice.

The same operation is needed for layers and for blocks, so one small template serves both arrays. It contains its own static_assert, so it cannot later be used on a type for which memmove would be wrong. When the last layer is split, i + 1 equals n: zero elements are shifted and the unused record is put back where it was, so no special case is needed. I considered std::rotate, which would do the same job, but the explicit form shows where the unused record goes, and that is the point a reader has to check.

copyCV stays, because the two halves of a split still need separate arrays. Its list of scalar fields has to be kept in step with SCHICHT_CLC_VAL by hand, and a forgotten field would silently give the lower half a wrong working value. Since blocks now move as whole records, I let the duplicate start from a whole-record assignment too, and then restore the three array pointers of dst. The loop that copies the array contents remains, with its requirement that both blocks have n_boeschung elements.

For the subdivision I keep a second array but build it only once and make it P.schicht at the end. Working in place would need one pass to close the gaps left by layers with n_sub of 0 or less and another from the end to spread the rest, with partly moved slots in between. A separate array makes ownership easy to follow: the first part of each layer is the old record with its ext, the remaining parts are initialised and copied from that first part, and the old record's ext is set to NULL. The old array then goes away with FREEN_.

Two groups of old records do not move, and both must still be given to Free_ERDDR_SCHICHT. The first are layers whose n_sub is 0 or less, which disappear. The second are the prepared slots from n_schicht up to n_schicht_mem, which may hold an ext from the init hook. If n_schicht_mem happens to be smaller than n_schicht, that second loop simply does not run, and all real layers have already been handled. When N is 0, the new array is NULL, every layer is freed, and P ends with a NULL pointer and both counts 0, as today.

There is one small difference in what a copy hook sees during a subdivision. The source now already has the divided d and n_sub 1, whereas the first of today's two copies sees the undivided layer. The second copy today already reads the divided values, so a hook probably does not depend on the difference. In a split the copy still happens before the two thicknesses are set, so there the source has the full d, as it does now.

Without a copy hook the outcome is the same as before. Copy_ERDDR_SCHICHT sets ext to NULL in that case, and the layers of P come from a profile copy that follows the same rule, so moving them carries a NULL along. The slot reservation in _TeileSchichtS stays as it is, including the ten spare slots and the update of EDDR_NS_MEMSIZE. Its comment refers to a call by line number, which says nothing useful, so I reword it to say why slot n is certain to exist.

A test should install hooks that count live ext objects and copy calls. It should split the first, a middle and the last layer and expect one copy call each time, unchanged ext pointers for the moved layers, and working values that follow their layers, including the per-segment arrays when terrain segments exist. For the subdivision it should use n_sub values such as 1, 3, 0 and 2, check the order and thickness of the six resulting layers and expect three copy calls. After _ErddArbeitEnde, no ext should be left alive.

@@ -14,10 +14,13 @@
 // P owns its layer array of n_schicht_mem slots and is released only through
 // Erdd_Free_ERDDR_PROFIL in _ErddArbeitEnde, while W is filled by plain struct assignment and
 // nothing in it is released here.
+// Inside P a layer changes its slot by plain struct assignment, which takes its ext along: one slot
+// owns an ext at any time, and the copy hook runs only where an additional layer comes into being.
 ERDDR_PROFIL P;
 ERDDR_WAND W;
 // CV grows only through cvSlots and never shrinks before _ErddArbeitEnde, so N_CV can exceed
-// P.n_schicht; each of the N_CV blocks owns its three arrays.
+// P.n_schicht; each of the N_CV blocks owns its three arrays and takes them along when a split moves
+// it to another slot.
 SCHICHT_CLC_VAL *CV;
 int N_CV;
 }  // namespace erdd
@@ -151,19 +154,32 @@
 
 /* ---------------------------------------------------------------- Splits */
 
+/* Brings the unused slot n of a to position i (i <= n); the slots i .. n - 1
+** move down by one. Whatever a slot owns moves with it: nothing is copied
+** deeply, released or owned twice. */
+template <class T>
+static void slotVorziehen(T *a, int i, int n) {
+    static_assert(std::is_trivially_copyable<T>::value, "");
+    // The unused slot is set aside first, because the shift overwrites it and it may own something
+    // (an ext from the init hook, the arrays of a block).
+    T frei = a[n];
+    // For i == n no element is shifted and the slot goes back to where it was.
+    memmove(&a[i + 1], &a[i], (size_t)(n - i) * sizeof(T));
+    a[i] = frei;
+}
+
+/* Gives dst the values of src; dst and src are different blocks. */
 static void copyCV(SCHICHT_CLC_VAL *dst, const SCHICHT_CLC_VAL *src) {
-    dst->gamma = src->gamma;
-    dst->c_cal = src->c_cal;
-    dst->kc = src->kc;
-    dst->kc0 = src->kc0;
-    dst->seg = src->seg;
-    dst->beta = src->beta;
-    dst->slope_factor = src->slope_factor;
-    dst->q_slope = src->q_slope;
-    dst->shadow_top = src->shadow_top;
-    dst->shadow_bottom = src->shadow_bottom;
-    // The array contents are copied, not the pointers, so each block keeps owning its own arrays;
-    // both must have n_boeschung elements.
+    // The whole record is assigned, so no field can be forgotten; the three array pointers of dst
+    // are put back afterwards, so each block keeps owning its own arrays.
+    double *factor = dst->seg_factor;
+    double *z1 = dst->seg_z1;
+    double *z2 = dst->seg_z2;
+    *dst = *src;
+    dst->seg_factor = factor;
+    dst->seg_z1 = z1;
+    dst->seg_z2 = z2;
+    // The array contents are copied element by element; both blocks must have n_boeschung elements.
     for (int k = 0; k < P.n_boeschung; k++) {
         dst->seg_factor[k] = src->seg_factor[k];
         dst->seg_z1[k] = src->seg_z1[k];
@@ -179,25 +195,47 @@
     if (roundXY(t, 3) <= 0 || roundXY(t - d, 3) >= 0) return 0;
 
     int n = P.n_schicht;
-    // Ten spare slots spare a reallocation on each following split; the call at 204 then only
-    // guarantees n + 1 when there was already room.
+    // Ten spare slots save a reallocation on each following split. The unconditional call below
+    // makes sure that slot n exists in both arrays even when EDDR_NS_MEMSIZE already promised it.
     if (EDDR_NS_MEMSIZE < n + 1) {
         _ErddSchichtSlots(n + 10);
         EDDR_NS_MEMSIZE = n + 10;
     }
     _ErddSchichtSlots(n + 1);
 
-    // Copying from the end downwards moves every layer before its slot is overwritten, and finally
-    // duplicates layer i into i + 1, so both halves share properties and working values.
-    for (int j = n - 1; j >= i; j--) {
-        Copy_ERDDR_SCHICHT(&P.schicht[j + 1], &P.schicht[j], P.hooks);
-        copyCV(&CV[j + 1], &CV[j]);
-    }
+    // The layers below the cut only move, with their ext and their arrays; the unused slot n comes
+    // to i + 1. With 5 layers and i = 0, layers 1 to 4 go to slots 2 to 5.
+    slotVorziehen(P.schicht, i + 1, n);
+    slotVorziehen(CV, i + 1, n);
+    // Only the lower half is an additional layer. It is a copy of layer i, so both halves share
+    // properties and working values.
+    Copy_ERDDR_SCHICHT(&P.schicht[i + 1], &P.schicht[i], P.hooks);
+    copyCV(&CV[i + 1], &CV[i]);
     // Example: d 4 split at t 1.5 leaves 1.5 in layer i and 2.5 in layer i + 1.
     P.schicht[i].d = t;
     P.schicht[i + 1].d = d - t;
     P.n_schicht = n + 1;
     return 1;
+}
+
+/* Divides the layer s, whose n_sub is above 0, into n_sub equal parts stored
+** from ziel on (uninitialised memory). The first part is the layer itself,
+** moved with its ext; s keeps no ext and needs no release. Returns the number
+** of parts. */
+static int schichtUnterteilen(ERDDR_SCHICHT *ziel, ERDDR_SCHICHT *s) {
+    int n = s->n_sub;
+    ziel[0] = *s;
+    s->ext = NULL;
+    // Example: d 3 with n_sub 3 gives three layers of 1.0.
+    ziel[0].d = s->d / n;
+    ziel[0].n_sub = 1;
+    // The other parts are additional layers and get an ext of their own through the hooks; with
+    // n_sub 1 there are none.
+    for (int j = 1; j < n; j++) {
+        Init_ERDDR_SCHICHT(&ziel[j], P.hooks);
+        Copy_ERDDR_SCHICHT(&ziel[j], &ziel[0], P.hooks);
+    }
+    return n;
 }
 
 void _SchichtenDiskretisieren(void) {
@@ -207,40 +245,26 @@
     // When every n_sub is 1 the sum equals the count and nothing is rebuilt.
     if (N == P.n_schicht) return;
 
-    ERDDR_SCHICHT *aTmp = NULL;
-    if (N > 0) {
-        aTmp = (ERDDR_SCHICHT *)ReallocCheck_(NULL, (size_t)N * sizeof(ERDDR_SCHICHT));
-        int k = 0;
-        for (int i = 0; i < P.n_schicht; i++) {
-            const ERDDR_SCHICHT *s = &P.schicht[i];
-            for (int j = 0; j < s->n_sub; j++, k++) {
-                Init_ERDDR_SCHICHT(&aTmp[k], P.hooks);
-                Copy_ERDDR_SCHICHT(&aTmp[k], s, P.hooks);
-                // Example: d 3 with n_sub 3 gives three layers of 1.0.
-                aTmp[k].d = s->d / s->n_sub;
-                aTmp[k].n_sub = 1;
-            }
-        }
-    }
-
-    /* The old layers (every prepared slot) go with their extension data. */
-    int nAlt = P.n_schicht_mem > P.n_schicht ? P.n_schicht_mem : P.n_schicht;
-    for (int i = 0; i < nAlt; i++) Free_ERDDR_SCHICHT(&P.schicht[i], P.hooks);
-    if (N > 0) {
-        // The array is resized to exactly N and each temporary copy is moved in with a fresh Init
-        // and Copy, then freed.
-        P.schicht = (ERDDR_SCHICHT *)ReallocCheck_(P.schicht, (size_t)N * sizeof(ERDDR_SCHICHT));
-    } else {
-        FREEN_(&P.schicht);
-    }
+    // The new array has exactly N slots and stays NULL when every layer disappears.
+    ERDDR_SCHICHT *neu = NULL;
+    if (N > 0) neu = (ERDDR_SCHICHT *)ReallocCheck_(NULL, (size_t)N * sizeof(ERDDR_SCHICHT));
+    int k = 0;
+    for (int i = 0; i < P.n_schicht; i++) {
+        ERDDR_SCHICHT *s = &P.schicht[i];
+        // A layer without sub-layers disappears and is the only kind of layer released here; every
+        // other one lives on as its own first part.
+        if (s->n_sub > 0) k += schichtUnterteilen(&neu[k], s);
+        else Free_ERDDR_SCHICHT(s, P.hooks);
+    }
+
+    /* The prepared slots behind the layers go with their extension data. */
+    for (int i = P.n_schicht; i < P.n_schicht_mem; i++) Free_ERDDR_SCHICHT(&P.schicht[i], P.hooks);
+    // No slot of the old array owns anything any more, so the array alone is released and the new
+    // one takes its place.
+    FREEN_(&P.schicht);
+    P.schicht = neu;
     P.n_schicht = N;
     P.n_schicht_mem = N;
-    for (int k = 0; k < N; k++) {
-        Init_ERDDR_SCHICHT(&P.schicht[k], P.hooks);
-        Copy_ERDDR_SCHICHT(&P.schicht[k], &aTmp[k], P.hooks);
-        Free_ERDDR_SCHICHT(&aTmp[k], P.hooks);
-    }
-    FREEN_(&aTmp);
 }
 
 /* ---------------------------------------------------------------- Scaling */
